The checks for half-given pairs, inverted ranges and contiguity are written out twice, once for size and once for weight. The two copies differ only in the cells they read, the flaws they return, and the zero upper size that means "no limit" in the last band. A rule corrected for size can therefore easily stay wrong for weight. Please state each of these three rules once, so that it applies to both ranges, and make the few real differences easy to find. Callers must get the same flaw, row, cell and expected value as today.

The three rules I am looking at are the half-given pair, the inverted range and contiguity. Each of them is really one rule about a range with a lower and an upper value, but the code states it once for `sizeMin` and `sizeMax` and again for `weightMin` and `weightMax`. `FindIncompletePair` has `bHalfSize` next to `bHalfWeight` and `missingSize` next to `missingWeight`. `FindInverted` has two conditions of the same shape, and `CheckContiguity` has two calls of `Continues` that differ only in their arguments.

The cost is in maintenance, because I find no wrong result in these lines. If someone changes how the tolerance enters the inverted test, they have to remember the second condition a few lines further down. Nothing in the compiler or in the structure of the code reminds them. A slip there would give size and weight slightly different rules, and a user would see one range refused and the other accepted for the same numbers.

The copies also hide the one real difference between the ranges. `UpperSize` turns a zero in the last band into `NoUpperLimitValue`, while `UpperWeight` returns `weightMax` as it stands. A reader has to compare the two functions to learn that this is deliberate, and then follow them through the function pointer parameter of `Continues`. I want that difference to be a named property of the range.

So I describe a range as data: its lower and upper cell, its three flaws, and whether a zero upper limit in the last band leaves it open. An array `kRanges` holds the size entry and then the weight entry. The band header already offers `kBandValues`, which maps a `BandCell::Index` to a member of `CastSizeAndWeightBand`, so one small accessor can read any value by its cell. The index that reads a value is then also the index that a fault reports, and the two can't drift apart.

I considered helper functions that take the two values and the two flaws as arguments. They would remove some repetition, but every call would still list the size arguments and then the weight arguments, so the pairing of cells and flaws would be spread over three functions. A template over member pointers would work as well, but it is heavier than two entries in a constant array. The array also fixes the order of the ranges in one place.

That order matters, because the checks return the first flaw they find. Today a row with both ranges inverted gives `SizeInverted` with the cell `SizeMax`, since the size condition comes first. With size as the first entry of `kRanges`, the loop in `FindInverted` returns the same. I put a comment on the array, because reordering its entries would silently change results.

The half-given pair needs more care, since two half-given pairs have a flaw of their own. Take a band with `sizeMin` 10, `sizeMax` not given, `weightMin` not given and `weightMax` 30. Today `bHalfSize` and `bHalfWeight` are both true, and the result is `SizeAndWeightIncomplete` at `SizeMax`. In the loop, the size entry first sets the fault to `SizeIncomplete` at `SizeMax`. The weight entry then finds a fault already there and replaces only the flaw, so the outcome is again `SizeAndWeightIncomplete` at `SizeMax`.

If only the weight pair is half given, the size entry is skipped and the weight entry sets `WeightIncomplete` with the missing weight cell, as the present code does. The thickness test after the loop must run only when both pairs are complete or empty, so I return the fault before it. The `bHasLimits` line can stay as it is, because at that point the lower value of a pair alone tells whether the pair is given.

For inversion, the zero rule has to survive exactly. A last band with sizes 100 to 0 gets `NoUpperLimitValue` from `UpperSize` today, so 100 is not above it and the band passes. The new `UpperLimit` gives the same value, because the size entry is marked as open-ended. A last band with weights 5 to 0 is different: `UpperWeight` returns 0, 5 is greater than 0 minus the tolerance, and the fault is `WeightInverted` at `WeightMax`. The weight entry is not open-ended, so this stays. I also keep the comparison with `kValueNotGiven` through `IsEqual` here, although other places use `IsGiven`, because unifying them would be a separate decision.

Contiguity is where I change the shape of the algorithm. `Continues` walks backwards from each band until it finds an upper bound that is given, and passes that bound out through a reference parameter. It is correct, but the parameter and the function pointer make it harder to read than the rule deserves. Walking forward, I only need to remember, per range, the last upper limit that was given. That remembered limit is by definition the bound of the nearest earlier band that has one.

As an example, band 1 has sizes 10 to 50, band 2 has only weights, and band 3 has sizes from 60. Today `Continues` starts at band 3 with the value 60, skips band 2 because its upper size is not given, finds 50, and the result is `SizeNotContiguous` for the row of band 3, at `SizeMin`, with 50 expected. Going forward, the remembered size limit becomes 50 after band 1, band 2 leaves it alone, and at band 3 the comparison of 60 with 50 gives the same flaw, row, cell and expected value.

The outer loop must run over the bands and the inner one over the ranges. With the loops swapped, a size gap in band 3 would be reported before a weight gap in band 2, whereas the present code reports band 2 first. The loop can start at the first band, since both remembered limits begin as `kValueNotGiven` and the condition then accepts any lower value. A lower value that is not given still continues anything, and it neither sets nor clears the remembered limit.

The last band's upper limit is also stored, possibly as `NoUpperLimitValue`, but no later band reads it, so it can't show up as an expected value. I don't claim a gain in speed, because the backward walk usually stops at the band just before. The gain is that the rule reads in one direction and needs no out parameter. I include `<iterator>` for `std::size`, and the comment at the top gets a sentence that points to `kRanges`.

The full check is called from several places in the program, including the table import and the check of a group's bands, so the results must stay identical down to the cell. A test should pin down the two half-given pairs together, the last band with a zero upper size against one with a zero upper weight in the check while typing, and the gap across a band without sizes. It should also cover a table with a weight gap in one row and a size gap in a later one, because that is the case a careless loop order would break.

@@ -5,7 +5,8 @@
  * is inverted), wants at least one usable band, and then checks that each band begins where an
  * earlier one ends. The check while typing skips the zero, numbering and usable tests and reports
  * every half-given pair as one flaw. Each result names the first flaw, its row and cell, and for
- * contiguity the value expected.
+ * contiguity the value expected. Half-given pairs, inverted ranges and contiguity follow the same
+ * rules for size and weight; kRanges holds what differs between the two.
  */
 #include "SizeAndWeightCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,16 +28,31 @@
     return IsEqual(value, 0.0);
 }
 
-// The upper size of a band; zero in the last one means that there is no upper limit.
-double UpperSize(Bands bands, std::size_t nBand) {
-    const double sizeMax = bands[nBand].band.sizeMax;
-    // For example, a last band from 100 to 0 ends at NoUpperLimitValue, so it is not seen as
-    // inverted.
-    return nBand + 1 == bands.size() && IsZero(sizeMax) ? NoUpperLimitValue : sizeMax;
+// One of the two ranges of a band: the cells of its limits and the flaws that it can have.
+struct Range {
+    BandCell::Index lower, upper;
+    Flaw incomplete, inverted, notContiguous;
+    bool bOpenEnded;  // a zero upper limit in the last band means that there is no upper limit
+};
+
+// Each check takes them in this order, so it decides which flaw of a row is reported.
+constexpr Range kRanges[] = {
+    {BandCell::SizeMin, BandCell::SizeMax, Flaw::SizeIncomplete, Flaw::SizeInverted,
+     Flaw::SizeNotContiguous, true},
+    {BandCell::WeightMin, BandCell::WeightMax, Flaw::WeightIncomplete, Flaw::WeightInverted,
+     Flaw::WeightNotContiguous, false},
+};
+
+double ValueOf(const CastSizeAndWeightBand& band, BandCell::Index cell) {
+    return band.*kBandValues[cell];
 }
 
-double UpperWeight(Bands bands, std::size_t nBand) {
-    return bands[nBand].band.weightMax;
+double UpperLimit(Bands bands, std::size_t nBand, const Range& range) {
+    const double upper = ValueOf(bands[nBand].band, range.upper);
+    // For example, a last band with sizes from 100 to 0 ends at NoUpperLimitValue, so it is not
+    // seen as inverted.
+    const bool bMayBeOpen = range.bOpenEnded && nBand + 1 == bands.size();
+    return bMayBeOpen && IsZero(upper) ? NoUpperLimitValue : upper;
 }
 
 // What is wrong with a row, and with which of its values.
@@ -59,15 +76,18 @@
 }
 
 Fault FindIncompletePair(const CastSizeAndWeightBand& band) {
-    const bool bHalfSize = IsGiven(band.sizeMin) != IsGiven(band.sizeMax);
-    const bool bHalfWeight = IsGiven(band.weightMin) != IsGiven(band.weightMax);
-    // The reported cell is the half of the pair that is missing.
-    const auto missingSize = IsGiven(band.sizeMin) ? BandCell::SizeMax : BandCell::SizeMin;
-    const auto missingWeight = IsGiven(band.weightMin) ? BandCell::WeightMax : BandCell::WeightMin;
-    // When both pairs are half given, the size cell is reported.
-    if (bHalfSize && bHalfWeight) return {Flaw::SizeAndWeightIncomplete, missingSize};
-    if (bHalfSize) return {Flaw::SizeIncomplete, missingSize};
-    if (bHalfWeight) return {Flaw::WeightIncomplete, missingWeight};
+    Fault fault;
+    for (const Range& range : kRanges) {
+        const bool bLower = IsGiven(ValueOf(band, range.lower));
+        if (bLower == IsGiven(ValueOf(band, range.upper))) continue;
+        // The reported cell is the half of the pair that is missing. When both pairs are half
+        // given, the size cell is reported.
+        if (fault.flaw == Flaw::None)
+            fault = {range.incomplete, bLower ? range.upper : range.lower};
+        else
+            fault.flaw = Flaw::SizeAndWeightIncomplete;
+    }
+    if (fault.flaw != Flaw::None) return fault;
     const bool bHasLimits = IsGiven(band.sizeMin) || IsGiven(band.weightMin);
     // A band with limits needs a thickness; a band with nothing given passes.
     if (bHasLimits && !IsGiven(band.thickness)) return {Flaw::ThicknessMissing, BandCell::Thickness};
@@ -76,40 +96,32 @@
 
 Fault FindInverted(Bands bands, std::size_t nBand) {
     const CastSizeAndWeightBand& band = bands[nBand].band;
-    const double sizeMax = UpperSize(bands, nBand);
-    // The minimum must stay below the maximum by more than the tolerance, so a band from 10 to 10
-    // is inverted.
-    if (!IsEqual(sizeMax, kValueNotGiven) && band.sizeMin > sizeMax - kTolerance)
-        return {Flaw::SizeInverted, BandCell::SizeMax};
-    const double weightMax = UpperWeight(bands, nBand);
-    if (!IsEqual(weightMax, kValueNotGiven) && band.weightMin > weightMax - kTolerance)
-        return {Flaw::WeightInverted, BandCell::WeightMax};
+    for (const Range& range : kRanges) {
+        const double upper = UpperLimit(bands, nBand, range);
+        // The minimum must stay below the maximum by more than the tolerance, so a band from 10 to
+        // 10 is inverted.
+        if (!IsEqual(upper, kValueNotGiven) && ValueOf(band, range.lower) > upper - kTolerance)
+            return {range.inverted, range.upper};
+    }
     return {};
 }
 
-// Whether the value is the upper bound of the nearest earlier band that has one; that bound is expected. True
-// when no earlier band has one.
-bool Continues(double value, Bands bands, std::size_t nBand, double (*upper)(Bands, std::size_t),
-               double& expected) {
-    // A value that is not given continues anything.
-    if (!IsGiven(value)) return true;
-    while (nBand > 0) {
-        // Bands whose upper bound is not given are skipped: with band 1 ending at 50 and band 2
-        // giving none, band 3 must begin at 50.
-        expected = upper(bands, --nBand);
-        if (IsGiven(expected)) return IsEqual(value, expected);
-    }
-    return true;
-}
-
 SizeAndWeightResult CheckContiguity(Bands bands) {
-    double expected = 0.0;
-    // The first band has nothing before it to continue.
-    for (std::size_t i = 1; i < bands.size(); ++i) {
-        if (!Continues(bands[i].band.sizeMin, bands, i, UpperSize, expected))
-            return {Flaw::SizeNotContiguous, bands[i].nRow, BandCell::SizeMin, expected};
-        if (!Continues(bands[i].band.weightMin, bands, i, UpperWeight, expected))
-            return {Flaw::WeightNotContiguous, bands[i].nRow, BandCell::WeightMin, expected};
+    // For each range, the upper limit of the nearest earlier band that has one.
+    double expected[std::size(kRanges)];
+    std::ranges::fill(expected, kValueNotGiven);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        for (std::size_t r = 0; r < std::size(kRanges); ++r) {
+            const Range& range = kRanges[r];
+            const double lower = ValueOf(bands[i].band, range.lower);
+            // A value that is not given continues anything, and any value may come first.
+            if (IsGiven(lower) && IsGiven(expected[r]) && !IsEqual(lower, expected[r]))
+                return {range.notContiguous, bands[i].nRow, range.lower, expected[r]};
+            // Bands whose upper limit is not given are skipped: with band 1 ending at 50 and band 2
+            // giving none, band 3 must begin at 50.
+            const double upper = UpperLimit(bands, i, range);
+            if (IsGiven(upper)) expected[r] = upper;
+        }
     }
     return {};
 }
